The `--help` output of tessaril-cli lists the commands and their options, but it has no list of the program's own options, such as `--config`. The manual page does explain them in its OPTIONS section. Someone who only runs `--help` cannot learn what these options do. The usage should describe the same program options as the manual page, with the same wording, ahead of the commands. The manual page's content should stay as it is.

`PrintUsage` writes the usage line, the two notes and a blank line, and then goes straight to the `commands:` heading. It never consults `ProgramOptions()`, whose result goes into the OPTIONS section built by `CliManualPage`. So the descriptions of the program's own options exist, but they reach the manual page and not `--help`. At most the synopsis, which is printed from `kSynopsis`, can name those options, and it does not explain them. `main` prints this usage straight to standard output, so whoever asks for help gets exactly this text.

The cause is partly one of types. `ProgramOptions()` returns `ManEntry` values, which suit the manual page, while the usage formats options through `WriteOptionHelp`, which takes a `Syntax` holding `Option` values. I make `ProgramOptions()` return `Option` values instead. The fields line up, because name, value placeholder and help stand in the same order as `ManEntry`'s name, arguments and text, so the table rows need no rewriting. `PrintUsage` can then put the options into a `Syntax` and let `WriteOptionHelp` align them as it does for a verb. Typing a second list of options into the usage would be shorter, but the two texts could drift apart. Converting `ManEntry` back to `Option` inside `PrintUsage` would also work, but the manual page already converts the other way for the options of verbs. One small helper, `OptionEntries`, now serves both the verbs and the OPTIONS section.

Take `--config` with the placeholder `FILE` and the help "the settings file (default: the window's)". Under the present lines, the blank line after the list and direction note is followed directly by `commands:`, and that help text is not printed there. Under the new lines, an `options:` heading follows the blank line, and below it comes a line indented two spaces with `--config FILE` and the help. Another blank line then separates the options from `commands:`. In the manual page the same option still becomes an entry with name `--config`, arguments `FILE` and the same text.

A verb's option, say `--rows` with value `N`, also gives the same manual entry as before, since `OptionEntries` copies the same three fields in the same order. A verb without options gets an empty vector of nested entries, which is what the loop leaves today. A flag has an empty placeholder, and `WriteOptionHelp` has to handle that already, because verbs may declare flags. The order of the options is that of the table in both outputs.

The comment above `PrintUsage` has to mention the options, since it describes the order of the output. A test should pin down that the usage contains `--config FILE` and its help text, and that `options:` stands before `commands:`. It is also worth comparing each entry of the manual page's OPTIONS section with the usage, so that the two stay in step. Any existing check that fixes the text between the notes and `commands:` exactly would notice the new section. I think that is unlikely, but it still has to be checked.

@@ -14,8 +14,16 @@
 constexpr const char* kListAndDirection =
     "L is source or target; DIR is down (source to target) or up (target to source).";
 
-// The program's own options, as main() reads them.
-std::vector<ManEntry> ProgramOptions() {
+// Options as the manual page lists them, whether the program's own or a verb's.
+std::vector<ManEntry> OptionEntries(const std::vector<Option>& options) {
+  std::vector<ManEntry> entries;
+  for (const Option& option : options)
+    entries.push_back({option.name, option.value, option.help});
+  return entries;
+}
+
+// The program's own options, as main() reads them; --help and the manual page both list them.
+std::vector<Option> ProgramOptions() {
   // Each entry is the option's name, its value placeholder (empty for a flag) and its help.
   return {
       {"--config", "FILE", "the settings file (default: the window's)"},
@@ -30,14 +38,19 @@
 
 }  // namespace
 
-// Prints the synopsis and the notes, then for each verb a usage line built by UsageArguments.
-// Under it come the verb's help, indented six spaces, and its options aligned by WriteOptionHelp
-// with the same indent.
+// Prints the synopsis and the notes, then the program's own options, then for each verb a usage
+// line built by UsageArguments. Under it come the verb's help, indented six spaces, and its
+// options aligned by WriteOptionHelp with the same indent.
 void PrintUsage(std::ostream& out) {
   out << "usage: " << kProgram << ' ' << kSynopsis << '\n'
       << kRunsScript << '\n'
       << kListAndDirection << "\n\n"
-      << "commands:\n";
+      << "options:\n";
+  // The program's options are laid out as a verb's are, so they go through the same function.
+  Syntax program;
+  program.options = ProgramOptions();
+  WriteOptionHelp(program, "  ", out);
+  out << "\ncommands:\n";
   for (const Verb& verb : AllVerbs()) {
     std::string arguments = UsageArguments(verb.syntax);
     // A verb with no arguments gets no space after its name.
@@ -58,10 +71,8 @@
   for (const Verb& verb : AllVerbs()) {
     // Each verb becomes an entry whose nested entries are its options, taken from the same syntax,
     // so the manual lists the options --help lists.
-    ManEntry entry{verb.name, UsageArguments(verb.syntax), verb.help};
-    for (const Option& option : verb.syntax.options)
-      entry.entries.push_back({option.name, option.value, option.help});
-    commands.entries.push_back(std::move(entry));
+    commands.entries.push_back({verb.name, UsageArguments(verb.syntax), verb.help,
+                                OptionEntries(verb.syntax.options)});
   }
   // The EXIT STATUS text restates RunScript's three statuses, with 2 also covering the wrong
   // options that main refuses.
@@ -74,7 +85,7 @@
                               " Each command does what a button of the window or of the "
                               "file-tools window does, with the same core code; a message box "
                               "prints one line, [CAPTION] TEXT, on standard output."},
-          {"OPTIONS", "", ProgramOptions()},
+          {"OPTIONS", "", OptionEntries(ProgramOptions())},
           std::move(commands),
           {"EXIT STATUS",
            "0 when every command ran; 1 when a command reported a failure, which stops the "
